The ellipse, polygon and line drawing on the canvas trusts its float arguments too much. A NaN, an infinity or a very large number reaches a conversion to int that has no defined result, and a large but valid shape walks every pixel of its own box even when the canvas is tiny. A line with negative thickness is sometimes drawn and sometimes not. Such an ellipse, polygon or line segment should draw nothing when a number is not finite, lies beyond a billion, or is a negative thickness. Large valid shapes should cost no more than the canvas. Ordinary shapes must keep their pixels.

The three float-based shapes work the same way: they compute a bounding box in floats, cast its edges to int, and loop over the box with an exact test per pixel. The weak point is the cast. Converting a float to int is undefined when the value is NaN, infinite or outside the int range, and none of these functions checks for that before casting. In practice the result depends on the processor and the compiler, which is a poor fit for a canvas whose header promises the same bytes on every run.

The existing guards do not catch these values. FillEllipse returns when rx <= 0 or ry <= 0, but a NaN radius makes both comparisons false and carries on to the casts, and cx and cy are not checked at all. FillPolygon only checks that there are at least three points. Line checks nothing.

FillPolygon has a second problem with NaN. If a vertex has a finite y and a NaN x, the crossing computed on its edges is NaN, and that value goes into crossings and then into std::sort. NaN breaks the ordering that std::sort requires, so the behaviour is undefined there too, even if the row bounds happen to be fine.

Line has a quieter fault with negative thickness. Take a line from (0, 0) to (20, 20) with thickness -4. half is -2, so the box shrinks to columns and rows 1 to 19, but the pixel test compares against half * half, which is 4, so the diagonal is still painted with clipped ends. A horizontal line from (0, 10) to (20, 10) with the same thickness gets y0 = 11 and y1 = 9 and paints nothing. With the new check both calls return before half is computed, so neither paints anything. Thickness 0 stays accepted, because a pixel centre lying exactly on the segment is a legitimate match.

For the outcome I follow what the file already does with shapes it cannot draw: an ellipse without a positive radius and a polygon with two points are skipped quietly. Throwing would be louder, but these functions return void, nothing in their declarations announces an exception, and the art code probably does not expect one. A caller that computes a bad thickness for a single animation frame is better served by a missing stroke than by an aborted run.

A plain finiteness test would not be enough, since 1e20 is finite and still does not fit an int. I therefore use one limit, kMaxCoordinate, set to 1e9. A coordinate plus a radius is then at most 2e9, which fits an int with room for the extra pixel of widening. The products in the polygon and line tests also stay far below the float maximum, so finite input cannot turn into an infinity or NaN halfway through a crossing. Writing InRange as two comparisons that must both hold rejects NaN without a separate case.

The range check alone leaves large valid shapes expensive. An ellipse at (32, 32) with both radii 1,000,000 on a 64 by 64 canvas currently loops from -999969 to 1000033 in each direction, which is 2,000,003 columns times as many rows, and Blend discards nearly all of it. PixelSpan cuts the range to 0 to 63 in both directions, so the same call visits 4096 pixels. All of them pass the ellipse test, as they do now.

Cutting the loops does not alter ordinary output. Blend already ignores positions outside the canvas, so the skipped iterations had no effect, and the per-pixel tests stay as they are. PixelSpan widens by one pixel after truncating, just as the ellipse and line boxes do today. The polygon columns currently subtract and add 1 before truncating, so near zero the new span can end one pixel later, but the half-open comparison with the crossings still decides what is drawn. When a shape lies wholly off the canvas, first ends up greater than last, or the remaining pixels fail the exact test.

In FillPolygon the check fits inside the loop that finds top and bottom, because that loop visits every vertex before anything is blended. One bad vertex therefore rejects the whole polygon instead of leaving half of it painted. Polyline hands its segments to Line one at a time, so a bad point there drops only the segments that touch it, and the other segments still appear. I accept that difference, since each segment is a shape of its own.

Tests should pin the refusals and the unchanged cases separately. A NaN centre, an infinite radius, a polygon with one NaN x and a diagonal line of thickness -4 should each leave a canvas byte for byte as it was. The radius 1,000,000 ellipse should fill a small canvas completely and quickly. A shape hanging over the left and bottom edges should match the same shape drawn on a larger canvas and cropped, which would expose a mistake in the clipping bounds.

@@ -9,6 +9,27 @@
 // Clamping before the narrowing cast makes out-of-range results saturate (300 becomes 255, -5
 // becomes 0) where a bare cast would wrap around.
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The largest coordinate or length a float shape may use. Two of them added together still fit an
+// int, and the products in the shape tests below stay far inside the range of a float.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+// Comparisons with NaN are false, so this turns away NaN and the infinities along with finite
+// numbers that are too large.
+bool InRange(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+bool InRange(const Point& p) { return InRange(p.x) && InRange(p.y); }
+
+// Columns or rows from first to last, both included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels between `low` and `high`, cut to a canvas side of `size` pixels. The casts truncate
+// towards zero, so the span is widened by a pixel on each side; the exact test in each shape's
+// loop decides what is drawn. With low = -3.5, high = 70 and size = 64 it is 0 to 63.
+Span PixelSpan(float low, float high, int size) {
+    return {std::max(static_cast<int>(low) - 1, 0), std::min(static_cast<int>(high) + 1, size - 1)};
+}
 
 }  // namespace
 
@@ -61,13 +82,12 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, engine::Color32 c) {
+    if (!InRange(cx) || !InRange(cy) || !InRange(rx) || !InRange(ry)) return;
     if (rx <= 0 || ry <= 0) return;
-    // The casts truncate towards zero, so the box is widened by a pixel on each side; the exact
-    // test in the loop decides what is drawn.
-    const int x0 = static_cast<int>(cx - rx) - 1, x1 = static_cast<int>(cx + rx) + 1;
-    const int y0 = static_cast<int>(cy - ry) - 1, y1 = static_cast<int>(cy + ry) + 1;
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
+    const Span columns = PixelSpan(cx - rx, cx + rx, width());
+    const Span rows = PixelSpan(cy - ry, cy + ry, height());
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             const float dx = (static_cast<float>(i) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(j) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) Blend(i, j, c);
@@ -78,10 +98,14 @@
     if (points.size() < 3) return;
     float top = points[0].y, bottom = points[0].y;
     for (const Point& p : points) {
+        // One bad corner drops the whole polygon: a NaN among the crossings would also break the
+        // ordering that std::sort relies on.
+        if (!InRange(p)) return;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int j = static_cast<int>(top) - 1; j <= static_cast<int>(bottom) + 1; ++j) {
+    const Span rows = PixelSpan(top, bottom, height());
+    for (int j = rows.first; j <= rows.last; ++j) {
         const float y = static_cast<float>(j) + 0.5f;
         std::vector<float> crossings;
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -94,27 +118,30 @@
             crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int i = static_cast<int>(crossings[k] - 1); i <= static_cast<int>(crossings[k + 1] + 1); ++i) {
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const Span columns = PixelSpan(crossings[k], crossings[k + 1], width());
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const float x = static_cast<float>(i) + 0.5f;
-                // The span is half open, so polygons that share an edge do not blend the same
+                // The interval is half open, so polygons that share an edge do not blend the same
                 // pixel twice. The triangle (0,0), (4,0), (0,4) has crossings 0 and 2.5 in row 1:
                 // centres 0.5 and 1.5 are drawn, 2.5 is not.
                 if (x >= crossings[k] && x < crossings[k + 1]) Blend(i, j, c);
             }
+        }
     }
 }
 
 void Canvas::Line(Point a, Point b, float thickness, engine::Color32 c) {
+    // A negative thickness has to be turned away here, because half * half in the test below
+    // loses the sign and would draw the line all the same.
+    if (!InRange(a) || !InRange(b) || !InRange(thickness) || thickness < 0) return;
     const float half = thickness / 2;
-    const int x0 = static_cast<int>(std::min(a.x, b.x) - half) - 1,
-              x1 = static_cast<int>(std::max(a.x, b.x) + half) + 1;
-    const int y0 = static_cast<int>(std::min(a.y, b.y) - half) - 1,
-              y1 = static_cast<int>(std::max(a.y, b.y) + half) + 1;
+    const Span columns = PixelSpan(std::min(a.x, b.x) - half, std::max(a.x, b.x) + half, width());
+    const Span rows = PixelSpan(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half, height());
     const float vx = b.x - a.x, vy = b.y - a.y;
     const float length2 = vx * vx + vy * vy;
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             const float px = static_cast<float>(i) + 0.5f - a.x, py = static_cast<float>(j) + 0.5f - a.y;
             // The nearest point on the segment is found by projection; clamping t rounds off the
             // ends. A segment of zero length keeps t = 0 and becomes a dot.
